When the planner asks which tools it can use, it gets a description made from each tool's bare name, even when the scoring router holds an entry that says what the tool does. A learned skill therefore reaches the model as little more than its own name, which makes it hard to choose for a plan step. The planner's tool list should give the description filed with the scoring router, on one line and shortened to at most 240 characters, with an ellipsis where text is cut. Tools without a filed description keep the one made from their name.

The planner receives its tools through the lambda that makePlanner passes to ModelTaskPlanner. On each call it walks availableToolNames() and builds a ToolRouteEntry with IntelligentToolRouter::entryForToolName, so the name is the only input to the description. That static function knows nothing about a particular tool beyond its name. It turns the name into words and derives the keywords and entity types from it.

That is adequate for a tool whose name says what it does, but poor for a learned skill. Skills are offered as "skill_<name>", and the SkillEngine is given the scoring router and has a registerRoute function that takes the skill's manifest. It therefore probably files an entry whose description comes from the manifest. I still have to check that this entry is filed under the full tool name, because my lookup uses exactly the name the tool router reports. If it is filed under something else, the lookup misses and the tool keeps today's description, so the mistake would do no harm but would also bring no benefit.

The scoring router already exists when build() calls makePlanner, so I can pass it in without reordering anything. The skills are set up after the planner, though, and they load later still. A copy of the entries taken while the planner is being built would therefore miss them. The lambda has to read toolDescriptions() each time it is called, just as it already reads the tool names each time.

I considered asking the SkillEngine for the loaded skill instead. That would tie the planner to skills alone, and it would need the engine before it exists. ToolRouteEntry already carries a description for any tool, so using the entry also covers any other tool that gets a proper one. Calling route() is no alternative either, because it ranks tools against a query and leaves out low scores, whereas the planner needs the whole offered list.

The lambda holds the scoring router through a weak_ptr. The existing QPointer is there because the planner may outlive the tool router, and the same caution suits this second collaborator. When the scoring router is gone, the map of filed entries is empty and the descriptions come from the names again. While it is alive, copying the QMap is cheap because Qt containers are implicitly shared, and the copy keeps the loop independent of the router's lifetime.

A filed description can be free text, which a name in words is not. The planner's prompt has one line per tool, so a line break inside a description would split a tool's entry in two. I pass the text through simplified(), which turns every run of whitespace into one space. I also cap it at 240 characters, since a long skill description would otherwise be sent in full with every planning request. The cut falls at the last space that leaves room for the ellipsis. If there is no such space, it falls at 239 characters.

Take a tool "skill_weekly_report" whose filed description is "Collects the week's notes", a line break, and "and drafts a status report." Today the lambda ignores that text and sends only the words of the name. With the new lookup the planner gets "Collects the week's notes and drafts a status report." on one line. For a filed description of 300 letters without a space, it gets the first 239 letters and the ellipsis, 240 characters in all.

The last field of ToolSummary needs care. It is true when the entry names no entity types, and today those types come from the name. A filed entry could carry different types, and taking them over would change that flag for reasons unrelated to the description. I therefore keep the name and the flag from entryForToolName and take only the description from the filed entry. A filed description that is empty or only whitespace becomes empty after simplified(), and then the name-derived text is used.

Tools that got their entries from addEntriesForAvailableTools should see no difference, because that function fills in entries for bare tool names and probably uses the same name-derived description. The collaboration handoff tool is registered after that call, so it is absent from those entries and falls back to its name. The file comment explains why the scoring router comes first, and the planner now belongs in that explanation. The comment in build() should also say what happens to a tool without an entry.

A test should build the bundle with a tool router that offers a known tool, file an entry for that tool through bundle.intelligentRouter after build() returns, and inspect the tool list in the planning request. Filing it that late proves that the entries are read at planning time. Further cases should cover a description with a line break, one of exactly 240 characters that stays whole, a longer one that ends in the ellipsis, and a blank one that falls back to the name. One more should file an entry with entity types of its own and check that the flag does not move.

@@ -1,10 +1,10 @@
 /*
  * Wires the services that choose tools, plan, learn and collaborate into one bundle, and hands
  * several of them to the chat's assistant service and the tool router. The order in build()
- * matters: the scoring router comes first because the skill engine and the differentiators take
- * it, and skills come before workflows because promotion needs the skill services. Skill loading,
- * the agent catalogue and trigger polling carry on after build() has set them going, so their
- * callbacks hold weak references.
+ * matters: the scoring router comes first because the planner, the skill engine and the
+ * differentiators take it, and skills come before workflows because promotion needs the skill
+ * services. Skill loading, the agent catalogue and trigger polling carry on after build() has set
+ * them going, so their callbacks hold weak references.
  */
 #include "agent/bootstrap/IntelligenceBootstrap.h"
 
@@ -40,6 +40,7 @@
 #include "skills/healing/ToolCallHealer.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 
@@ -54,28 +55,60 @@
 
 namespace {
 
+// The most characters of a filed description that the planner's tool list carries, the ellipsis
+// of a shortened one included.
+constexpr qsizetype kPlannerDescriptionLimit = 240;
+
+// A filed description on one line, since the planner's prompt has one line per tool, and cut
+// between words when it is longer than the limit.
+QString plannerDescription(const QString& description)
+{
+    const QString line = description.simplified();
+    if (line.size() <= kPlannerDescriptionLimit)
+        return line;
+    // The last space that leaves room for the ellipsis; a text without one is cut in the word.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kPlannerDescriptionLimit - 1);
+    return line.left(space > 0 ? space : kPlannerDescriptionLimit - 1) + QChar(0x2026);
+}
+
+// What the planner is told of one tool: the description filed with the scoring router (a learned
+// skill's says what it does), or the name in words when none is filed.
+ToolSummary plannerSummary(const QString& toolName, const QMap<QString, ToolRouteEntry>& filed)
+{
+    const ToolRouteEntry fromName = IntelligentToolRouter::entryForToolName(toolName);
+    QString description = plannerDescription(filed.value(toolName).description);
+    if (description.isEmpty())
+        description = fromName.description;
+    // The last field is true when the name suggests no entity types; the filed entry has no say
+    // in it.
+    return ToolSummary{fromName.name, description, fromName.entityTypes.isEmpty()};
+}
+
 // The task planner over the tools the router offers when it plans, those
 // registered after start-up (the workspace's, the plan tools) among them.
-std::shared_ptr<TaskPlanner> makePlanner(const Collaborators& collaborators)
+std::shared_ptr<TaskPlanner> makePlanner(const Collaborators& collaborators,
+                                         const std::shared_ptr<IntelligentToolRouter>& intelligentRouter)
 {
     // The planner needs the settings, the network session and the credentials together; with any
     // one missing there is no planner, and the bundle's field stays null.
     if (!collaborators.settingsStore || !collaborators.session || !collaborators.credentials)
         return nullptr;
-    // Guarded, because the planner keeps the lambda below and may outlive the router.
+    // Guarded, because the planner keeps the lambda below and may outlive both routers.
     const QPointer<AssistantToolRouter> offered = collaborators.toolRouter;
+    const std::weak_ptr<IntelligentToolRouter> scoring = intelligentRouter;
     auto planner = std::make_shared<ModelTaskPlanner>(
         *collaborators.settingsStore, *collaborators.session, *collaborators.credentials,
         collaborators.permissionMatrix,
-        [offered] {
+        [offered, scoring] {
             QList<ToolSummary> tools;
+            // Read on each call too: skills file their entries long after the planner is built.
+            QMap<QString, ToolRouteEntry> filed;
+            if (const std::shared_ptr<IntelligentToolRouter> live = scoring.lock())
+                filed = live->toolDescriptions();
             // A router that is gone yields an empty list. The names are read on each call, so a
             // tool registered after build() shows up in the next plan.
-            for (const QString& name : offered ? offered->availableToolNames() : QStringList()) {
-                const ToolRouteEntry entry = IntelligentToolRouter::entryForToolName(name);
-                // The last field is true when the entry names no entity types.
-                tools.append(ToolSummary{entry.name, entry.description, entry.entityTypes.isEmpty()});
-            }
+            for (const QString& name : offered ? offered->availableToolNames() : QStringList())
+                tools.append(plannerSummary(name, filed));
             return tools;
         },
         collaborators.apiGateway);
@@ -193,10 +226,11 @@
     // The tool scoring router knows the tools registered up to here.
     bundle.intelligentRouter = std::make_shared<IntelligentToolRouter>(router, collaborators.eventStore);
     // Runs before the collaboration handoff tool is registered further down, so that tool is not
-    // among these entries. The planner differs: it asks the router again each time it plans.
+    // among these entries. The planner differs: it asks the router again each time it plans, and
+    // describes a tool that has no entry here by its name.
     bundle.intelligentRouter->addEntriesForAvailableTools();
 
-    bundle.taskPlanner = makePlanner(collaborators);
+    bundle.taskPlanner = makePlanner(collaborators, bundle.intelligentRouter);
     bundle.planEngine = std::make_unique<PlanExecutionEngine>(router, collaborators.permissionMatrix,
                                                               collaborators.eventStore);
 
